The work folder of a PlayerE2E test is removed when the test ends, so after a failure there is nothing left to look at. The shared player fixture already leaves its folder when ZELK_KEEP_WORK is set, and this fixture should honour the same variable and print where the folder is. Keeping the folder is of little use while tests that go through several cases reuse the same file names, because the last case overwrites the others. Those cases should leave their files side by side, and a failure should tell which run it belongs to.

TearDown of PlayerE2E has one statement, `fs::remove_all(work)`. It runs whether the test passed or failed, so the screenshot, state dump, Game.ini and standard error of a failed run disappear with the folder. Whoever wants to inspect them has to change the fixture or repeat the player command by hand.

The support code already has an answer for its own fixture: `e2e::PlayerTest` removes its folder unless ZELK_KEEP_WORK is set. I want the same variable to work here, because a second name for the same wish would only be a trap. I test for presence only, so any value counts, even an empty one, and I take "is set" for the other fixture to mean the same.

Moving these tests onto `PlayerTest` would also bring the variable along. However, that fixture has its own SetUp and members, and I would have to check how it names its folder and what else it prepares. Teaching the small fixture one more rule is the narrower step, and it leaves the way these tests start untouched.

Honouring the variable alone does not give much, because several tests call the player in a loop with the same `work`. `RunPlayer` keeps standard error in stderr.txt inside the folder it is given. In the non-game-folder test, the runs for the empty folder, the missing folder and the plain file all write that one file, and only the text of the last one survives. The display test has the same problem by its own hand, since `err` is set once before the loop and every case redirects into it.

I therefore give such runs a folder each. `NextRunFolder` counts up and creates run-1, run-2 and so on under `work`. SetUp empties `work` before a test begins and the counter never repeats within a test, so each of these folders starts empty. Automatic numbers seem better to me than names built from the case data, because the display cases contain spaces, quotes and equals signs that do not belong in a path which later goes through a shell.

The display-mode test gains the most. At present it has one game folder, deletes Game.ini at the start of each case and rewrites f11.txt. Take its last case, which starts with WindowModeFlag=1, uses --fullscreen and presses F11 twice, with 0 expected afterwards. Today its Game.ini and input script are the only ones left when the loop ends. With a game of its own in each run folder, every case leaves its input script, its Game.ini and its standard error next to each other.

A fresh game per case also replaces the `fs::remove` call. A case whose `ini` is the empty string needs Game.ini to be missing before the run, and a folder that `WriteSmallestGame` has just filled holds a Game.dat only. The precondition is the same as before, and it no longer depends on cleaning up after the previous case. The cost is one small file per case, which is nothing next to starting the player.

The drawing-rate test needs more care. Its runs are chained on purpose, because the rate that the first run stores in Game.ini is what the next run must start with, so the game folder has to stay shared. Only `startRate` changes: each call writes state.json into its own run folder, which makes the removal of an old dump unnecessary. Because the shared Game.ini is replaced between calls, I also copy the file into the run folder after the run. The copy uses the `std::error_code` overload, so a missing Game.ini does not throw and hide the exit-code check that follows.

In the test that compares inode numbers, both runs of a pair must keep using the same game, since the point is that the second run leaves the file alone. Only the folder handed to `RunPlayer` differs between them. The two calls spell out the same argument string, so I build it once as `args`, which also makes it plain that the two runs are identical.

Numbered folders help only if a failure can be matched to one of them. In the loops and in `startRate` I add a `SCOPED_TRACE` with the folder's name, so a failed check inside that scope reports, for example, run-2. For the non-game-folder test that is the missing path, the second entry of its table. In the inode test the two exit-code assertions print the folder name directly, because two runs share one loop body there and a single trace could not tell them apart.

One edge case is the skipped test. When the player is not built, SetUp skips before it assigns `work`, so the path is probably still empty when TearDown runs. I return early in that case, so that no empty folder name is printed. A kept folder does not disturb a later run either, because SetUp removes whatever is at that path first. It does mean that a kept folder lasts only until the same test runs again.

No expectation about the player changes: the exit codes, the message texts, the WindowModeFlag values and the rates stay as they are. I do not think the switch needs a test of its own, since that would mean running the fixture inside another test. What should be checked by hand is that a run without ZELK_KEEP_WORK leaves nothing behind, and that a run with it prints the path and leaves one numbered folder for each run in the loops.

@@ -37,8 +37,25 @@
         fs::remove_all(work);
         fs::create_directories(work);
     }
-    void TearDown() override { fs::remove_all(work); }
+    // With ZELK_KEEP_WORK set the work folder stays, until the test runs again.
+    void TearDown() override {
+        if (work.empty()) return;  // skipped before it had one
+        if (std::getenv("ZELK_KEEP_WORK") != nullptr) {
+            std::printf("work folder kept: %s\n", work.c_str());
+            return;
+        }
+        fs::remove_all(work);
+    }
+    // A new empty folder in `work` for one run of a test that goes through
+    // several cases: run-1, run-2 and so on, in the order of the calls. The
+    // files of one case are then not overwritten by the next.
+    fs::path NextRunFolder() {
+        const fs::path folder = work / ("run-" + std::to_string(++runs));
+        fs::create_directories(folder);
+        return folder;
+    }
     fs::path work;
+    int runs = 0;  // folders NextRunFolder has made
 };
 
 TEST_F(PlayerE2E, SmallestGameRunsHeadlessAndWritesTheScreenshot) {
@@ -74,7 +91,9 @@
         {file, "is a file, not a game folder"},
     };
     for (const Case& c : cases) {
-        const e2e::PlayerRun r = e2e::RunPlayer("--headless --frames 10 '" + c.path.string() + "'", work);
+        const fs::path run = NextRunFolder();
+        SCOPED_TRACE(run.filename().string());
+        const e2e::PlayerRun r = e2e::RunPlayer("--headless --frames 10 '" + c.path.string() + "'", run);
         EXPECT_NE(r.exitCode, 0) << c.path;
         EXPECT_NE(r.exitCode, -1) << "crashed: " << c.path;
         ASSERT_FALSE(r.stderrText.empty());
@@ -111,8 +130,10 @@
         {"DISPLAY=:987 WAYLAND_DISPLAY=wayland-9",
          "no display could be opened at DISPLAY=:987 nor WAYLAND_DISPLAY=wayland-9;"},
     };
-    const fs::path err = work / "stderr.txt";
     for (const Case& c : cases) {
+        const fs::path run = NextRunFolder();
+        SCOPED_TRACE(run.filename().string());
+        const fs::path err = run / "stderr.txt";
         // `timeout` ends a run that would go on unseen; it must end by itself.
         // The display libraries keep allocations past exit (D-Bus): not the
         // player's, so a sanitizer build leaves them out of its leak check.
@@ -165,8 +186,6 @@
 // Game.ini keeps the display mode of the last switch (F11 here); --fullscreen
 // starts one run in full screen and, without a switch, leaves the file's mode.
 TEST_F(PlayerE2E, GameIniKeepsTheDisplayModeOfTheLastSwitch) {
-    const fs::path game = work / "game";
-    WriteSmallestGame(game);
     struct Case {
         const char* ini;       // WindowModeFlag in Game.ini before the run, "" for no file
         bool fullscreenOption;
@@ -178,9 +197,12 @@
         {"", true, 0, 1},  {"", true, 1, 1},   {"", true, 2, 0},   {"0", true, 0, 0},
         {"1", true, 0, 1}, {"0", true, 1, 1},  {"1", true, 2, 0},
     };
-    const fs::path input = work / "f11.txt";
     for (const Case& c : cases) {
-        fs::remove(game / "Game.ini");
+        const fs::path run = NextRunFolder();
+        SCOPED_TRACE(run.filename().string());
+        // A game of its own, which has no Game.ini yet.
+        const fs::path game = run / "game", input = run / "f11.txt";
+        WriteSmallestGame(game);
         if (*c.ini) std::ofstream(game / "Game.ini", std::ios::binary) << "[DEFAULT]\r\nWindowModeFlag=" << c.ini << "\r\n";
         {
             std::ofstream in(input);
@@ -190,7 +212,7 @@
         const e2e::PlayerRun r = e2e::RunPlayer(std::string("--headless --frames 30 ") +
                                                     (c.fullscreenOption ? "--fullscreen " : "") + "--input '" +
                                                     input.string() + "' '" + game.string() + "'",
-                                                work);
+                                                run);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         std::ifstream in(game / "Game.ini", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,10 +241,14 @@
     };
     // The run ends before its restart at frame 20; the dump tells the rate (system value 33).
     auto startRate = [&] {
-        const fs::path dump = work / "state.json";
-        fs::remove(dump);
+        const fs::path run = NextRunFolder();
+        SCOPED_TRACE(run.filename().string());
+        const fs::path dump = run / "state.json";
         const e2e::PlayerRun r =
-            e2e::RunPlayer("--headless --frames 10 --dump-state '" + dump.string() + "' '" + game.string() + "'", work);
+            e2e::RunPlayer("--headless --frames 10 --dump-state '" + dump.string() + "' '" + game.string() + "'", run);
+        // The runs share one game: its Game.ini as this run left it goes beside the dump.
+        std::error_code ignored;
+        fs::copy_file(game / "Game.ini", run / "Game.ini", ignored);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         const nlohmann::json s = e2e::ReadJsonFile(dump);
         return s.contains("systemVariables") ? s["systemVariables"][33].get<int>() : -1;
@@ -254,14 +280,13 @@
         std::string error;
         ASSERT_TRUE(gamewriter::WriteGameFolder(desc, game.string(), &error)) << error;
         for (const char* options : {"", "--fullscreen "}) {
-            ASSERT_EQ(e2e::RunPlayer(std::string("--headless --frames 5 ") + options + "'" + game.string() + "'", work)
-                          .exitCode,
-                      0);
+            const std::string args = std::string("--headless --frames 5 ") + options + "'" + game.string() + "'";
+            const fs::path first = NextRunFolder();
+            ASSERT_EQ(e2e::RunPlayer(args, first).exitCode, 0) << first.filename();
             struct stat before {};
             ASSERT_EQ(stat((game / "Game.ini").c_str(), &before), 0);
-            ASSERT_EQ(e2e::RunPlayer(std::string("--headless --frames 5 ") + options + "'" + game.string() + "'", work)
-                          .exitCode,
-                      0);
+            const fs::path second = NextRunFolder();
+            ASSERT_EQ(e2e::RunPlayer(args, second).exitCode, 0) << second.filename();
             struct stat after {};
             ASSERT_EQ(stat((game / "Game.ini").c_str(), &after), 0);
             EXPECT_EQ(before.st_ino, after.st_ino) << "language " << language << ", " << options << "Game.ini was replaced";
